In the device id tests, most checks repeat the id by hand for their failure message, and a few leave it out, so such a failure does not say which case broke. Every check made for a table case should report its id, without repeating it per check.

The three device id tests loop over tables of ids, and a failure inside a loop is only useful if it says which id was being tried. At present that depends on each check ending in `<< c.id`. The parsing test does this on four checks and the opening test on five. The opening test's `ASSERT_TRUE(parse_device_id(c.id, &id, &error))` has no label, and neither of the two checks in the naming test has one. The id is the same for a whole pass of the loop, so it belongs to the pass and not to the single check.

I state it once per pass with `SCOPED_TRACE(c.id)`, which googletest attaches to any failure raised while the scope is open. Adding the missing `<< c.id` to the three bare checks would also close the gap, but it would lengthen the repetition and leave the next new check just as easy to forget. A helper that parses and returns the id is less attractive: `ASSERT_TRUE` needs a function returning void, so the helper would have to weaken the assertion or hand the id back through a pointer. With the trace, the assertions stay where they are and still stop the test.

Take "/dev/other" in the opening test. If parsing it failed today, the output would show the expression `parse_device_id(c.id, &id, &error)` and the value false, but not the id. With the trace, the same failure carries "/dev/other". If `open_device` returned a wrong status for that id, today's message ends in "/dev/other"; afterwards the id appears in the trace section under the failure, with the file and line of the trace. That different position is the one visible change, and it affects failing output only.

The trace has to come before the first check of each pass, so I put it at the top of the loop body. It ends with the pass, so the check of an overlong number after the parsing loop does not inherit the label of the last table entry. An empty id still gives an empty label, as it does now. The conditions and expected values stay as they are, so the existing cases already pin the behaviour and no new case is needed.

@@ -231,14 +231,15 @@
 #endif
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
         device_id id;
         std::string error;
         // The assertion stops the test at the first id refused, before the fields of an unparsed
         // id are compared.
-        ASSERT_TRUE(parse_device_id(c.id, &id, &error)) << c.id;
-        EXPECT_EQ(id.kind, c.kind) << c.id;
-        EXPECT_EQ(id.number, c.number) << c.id;
-        EXPECT_EQ(id.text, c.text) << c.id;
+        ASSERT_TRUE(parse_device_id(c.id, &id, &error));
+        EXPECT_EQ(id.kind, c.kind);
+        EXPECT_EQ(id.number, c.number);
+        EXPECT_EQ(id.text, c.text);
     }
     // Digits too large for the number are an error and do not fall back to a serial number. The
     // message has to quote the text as given.
@@ -272,6 +273,7 @@
 #endif
     };
     for (const open_case &c : cases) {
+        SCOPED_TRACE(c.id);
         fake_device::reset();
         // The same count goes to the fake and to open_device, so the valid numbers are 0 and 1,
         // and 2 is the first one past the end.
@@ -280,19 +282,19 @@
         std::string error;
         ASSERT_TRUE(parse_device_id(c.id, &id, &error));
         FT_HANDLE handle = nullptr;
-        EXPECT_EQ(open_device(id, 2, &handle), c.status) << c.id;
+        EXPECT_EQ(open_device(id, 2, &handle), c.status);
         // A failed open must leave the handle null, whether FT_OpenEx found nothing or no call was
         // made.
-        EXPECT_EQ(handle, c.status == FT_OK ? fake_device::open_handle() : nullptr) << c.id;
+        EXPECT_EQ(handle, c.status == FT_OK ? fake_device::open_handle() : nullptr);
         const std::vector<fake_device::call> &calls = fake_device::calls();
         // This must stop the test on a difference, because the loop below indexes c.calls by the
         // positions of the calls made.
-        ASSERT_EQ(calls.size(), c.calls.size()) << c.id;
-        for (std::size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(calls[k].id, c.calls[k]) << c.id;
+        ASSERT_EQ(calls.size(), c.calls.size());
+        for (std::size_t k = 0; k < calls.size(); ++k) EXPECT_EQ(calls[k].id, c.calls[k]);
         // The list is empty for the number past the count, so it is tested before its first entry
         // is read.
         if (!calls.empty() && calls[0].id == call_id::open_ex) {
-            EXPECT_EQ(calls[0].args[0], c.open_ex_flags) << c.id;
+            EXPECT_EQ(calls[0].args[0], c.open_ex_flags);
         }
     }
 }
@@ -312,6 +314,7 @@
 #endif
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.id);
         device_id id;
         std::string error;
         // The names are made from the parsed id, not from the typed text, so parsing has to
